The scheme accepts only POST and OPTIONS, but a client learns this only from the English sentence in the 405 body. The 405 lacks the `Allow` header that HTTP requires with that status, and the preflight answer says which headers are allowed but not which methods. Both responses should state the accepted methods in their standard headers, `Allow` and `Access-Control-Allow-Methods`, so that tools and the web view can read them without parsing prose. Status codes and the 405 text must stay as they are, and page scripts need no access to the new headers.

The 405 answer is built by a single call, `text_response(405, "only POST and OPTIONS are allowed")`. The accepted methods therefore exist only inside an English sentence. HTTP requires a 405 to carry an `Allow` header that lists the methods the target supports, and `method_not_allowed_response` does not add one. The preflight answer has a similar gap: it adds `Access-Control-Allow-Headers` with `*`, but says nothing about methods. Both functions are handed straight to `respond` in the bridge, so no later step in that code gets a natural chance to fill the gap.

The smallest solution would be two string literals, one per response. That would put the same fact in three places: the sentence, `Allow` and `Access-Control-Allow-Methods`. If the scheme ever accepts another method, one of them could easily be forgotten, and the headers would then contradict the text. I prefer one array, `accepted_methods`, and a small function, `accepted_methods_text`, that joins its entries with a given separator. The separator `", "` gives the header form, and `" and "` gives the words for the sentence. With exactly two methods the second form reads correctly. A third method would give "A and B and C", which is clumsy but still right, so I do not add list grammar that nothing needs today.

I write the join as a plain loop instead of using the formatting library's join helper. The header that declares that helper differs between versions of the library, and the loop is only a few lines long. The only new include is `<array>`. The sentence itself goes through `fmt::format`, which the file already has available through `<fmt/format.h>`.

Exposure needs a decision. The comment above `with_cors` says that a response adding another custom header has to pass a longer list in `exposed`. Taken literally, that would cover `Allow` as well. I leave the exposed list alone, because a page script already gets the readable message in the body, while the header serves the web view and inspection tools. The preflight answer is consumed by the engine and never reaches a script, so exposing its header would have no effect. The comment has to change, though: the longer list is needed for a header that the page is meant to read, and the method headers are a deliberate exception.

Take a GET request that reaches the 405 path. Today the function yields status 405 with the text "only POST and OPTIONS are allowed" and adds no header of its own. With the change, `accepted_methods_text(" and ")` returns "POST and OPTIONS", so the formatted sentence is the same, character for character. The response additionally carries `Allow: POST, OPTIONS`. A client that compares the text sees no difference.

For an OPTIONS request, the present function gives status 200, type `text/plain` and `Access-Control-Allow-Headers: *`. With the change it keeps these and also sends `Access-Control-Allow-Methods: POST, OPTIONS`. This does not alter which requests the engine lets through. CORS always permits GET, HEAD and POST as far as the method is concerned, whatever this header says, so a GET can still arrive and still needs the 405. A PUT from another origin fails its preflight without the header and also fails with it, because PUT is not in the list.

The lifetime of the formatted sentence is worth checking, since `fmt::format` returns a temporary that is passed on to `text_response`. The temporary lives until the end of the full expression that contains the call. That is enough as long as the body is copied during the call, which is probably what happens, because the response owns its body as a byte vector.

A test should pin the exact value "POST, OPTIONS" under `Allow` on the 405 and under `Access-Control-Allow-Methods` on the preflight answer. It should also compare the 405 text as a whole, because that text is now assembled instead of written out. A check that the 405 does not list `Allow` among its exposed headers would record the exposure decision. The existing checks probably look up particular headers instead of counting them, but that still has to be confirmed, because each of the two responses gains one header.

@@ -2,9 +2,12 @@
  * Builds the scheme's responses on top of with_cors, which sets the status, content type and CORS
  * headers they share. A command's reply goes through ReplyEncoder, which picks the body format and
  * marks the outcome in the response header. Preflight answers and refusals skip the encoder and do
- * not set that header.
+ * not set that header. The preflight answer and the 405 refusal each name the accepted methods in
+ * the standard header for it.
  */
 #include "bridge/scheme_response.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,27 @@
 
 namespace {
 
+// The methods the scheme accepts, in the order the responses name them. The method headers and the
+// text of the 405 refusal are all made from this list, so that they cannot disagree.
+constexpr std::array<std::string_view, 2> accepted_methods { "POST", "OPTIONS" };
+
+// The accepted methods with `separator` between them: ", " gives the form of a header value, and
+// " and " the form for a sentence.
+std::string accepted_methods_text(std::string_view separator)
+{
+    std::string text;
+    for (std::string_view method : accepted_methods) {
+        if (!text.empty())
+            text += separator;
+        text += method;
+    }
+    return text;
+}
+
 // A cross-origin page can read a custom header only if it is listed as exposed. A response that
-// adds another such header therefore has to pass a longer list in `exposed`.
+// adds another header for the page to read therefore has to pass a longer list in `exposed`. The
+// headers that name the accepted methods are meant for the web view and for tools, not for page
+// scripts, so they are left out of the list.
 platform::SchemeResponse with_cors(
     uint16_t status, std::string_view content_type, std::string exposed = std::string(response_header))
 {
@@ -101,12 +123,18 @@
 {
     auto response = with_cors(200, "text/plain");
     response.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    // The engine lets GET, HEAD and POST through whatever this says, so the 405 is still needed.
+    response.headers.emplace_back("Access-Control-Allow-Methods", accepted_methods_text(", "));
     return response;
 }
 
 platform::SchemeResponse method_not_allowed_response()
 {
-    return text_response(405, "only POST and OPTIONS are allowed");
+    auto response
+        = text_response(405, fmt::format("only {} are allowed", accepted_methods_text(" and ")));
+    // HTTP requires this header on every 405.
+    response.headers.emplace_back("Allow", accepted_methods_text(", "));
+    return response;
 }
 
 platform::SchemeResponse refusal_response(std::string message)
